The error cases for tapes with faults cover few places. A record with two bad copies is only tried in the middle of a three-record tape, a cut tape only where it leaves a sector half used, and differing record counts only with the first copy right. When a round trip does fail, the byte comparison does not say which record is wrong. Please cover damage in the first and last records and in several records of one tape, cuts at and past a sector's end, and a wrong first count copy. Have failed comparisons name the record.

The round-trip tests end in `expectIdentical`, which builds the wanted file with `expectedFiad`, asserts that the sizes match, and then runs a single `std::equal` from byte 10 onwards inside `EXPECT_TRUE`. That is a strict check, but a poor report. If one byte of record 3 is wrong, the failure of that check says that the expression is false and nothing else, and the count of recovered records is only one short. On a tape with many records, whoever reads it has to find the place by hand.

The error cases have a different weakness, which is how little of the tape they touch. The case for a bad second copy damages position 65 of copy 2 of record 2, and no other record. The case with two bad copies ends by comparing record 2 of its tape with the second copy. Both use a record in the middle, so neither says anything about the first record or the last one.

Those ends deserve a case of their own. The first record follows the count bytes, and the last one has only the end of the recording behind it. A converter that handles a bad copy by reading on to the next one probably meets different surroundings there. Damage spread over several records of one tape is also worth pinning down, because state left over from one bad copy could affect the next record.

The cut tape has a similar blind spot. The present case leaves two records: one sector, half of it used, with byte 16 at 128. The header rule has a special value at a full sector, where byte 16 is 0 instead of 256, and a second sector begins with the fifth record. A cut at either place is where an arithmetic slip in the header of an incomplete file would show.

For the record count, the present case has copies that say 4 and 9, with the true count first. A program that trusted the second copy, or only asked when the second copy was the larger, would behave differently with the values the other way round. One more case with 9 in the first copy closes that. An unset count copy holds the true count, so only `count1` has to be set.

I start with the comparison, because the new cases need it too. A helper, `expectRecords`, takes the FIAD bytes and a `TapeData`, asserts that the file is long enough for the header and those records, and compares them 64 bytes at a time with the record number in the failure message. It uses `ASSERT_EQ`, so it stops at the first wrong record and does not print a failure for each of up to 255 records.

In `expectIdentical` I call the helper after the size assertion and leave the `std::equal` line as it is. Replacing that line would drop checks, since the helper looks at neither the header nor the zeros after the last record. With a wrong byte in record 3, the present code reports only a false expression and a recovered count that is one short. With the helper the report also contains "record 3". For a tape with no records the loop does nothing and the length check only asks for 128 bytes.

For damage that must not matter, I want a table of tapes on which every record keeps a good copy, all put through `expectIdentical`. That also pins that no question is asked. Separate tests would repeat the same five lines for each entry, and the file already uses parameterised tests for its channel conditions. Each entry has a name for the test list, a record count and its corruptions.

The table must not depend on lucky random data. A `Corruption` without a value flips all bits of the byte, which turns x into 255 - x, a change of 255 - 2x and therefore always odd. An odd number of flipped bytes in one copy then changes the total by an odd amount, which can never be 0 modulo 256. So the entry with three flipped bytes is certain to fail its check, while two flipped bytes could cancel out.

I leave one arrangement out on purpose: a bad second copy directly followed by a bad first copy of the next record. The question the program asks is worded as two consecutive bad records, and whether it could count across a record boundary still has to be checked in the framer. The table entry that mixes the two kinds keeps a whole good record between them, so its expectation does not rest on that.

For two bad copies I run the same scenario on records 1, 4 and 5 of a five-record tape: the first, the last of a full sector, and the one alone in the next sector, which also ends the tape. Copy 1 is flipped at data byte 5 and copy 2 at data byte 6, so the saved record shows which copy was kept. If data byte 6 of record 5 is 0x3C, the file must hold 0xC3 there and the true value in data byte 5. One question and four recovered records are expected each time.

The existing test for that situation compares only bytes 64 to 127 after the header. I let it use `expectRecords` with its `second` tape, which covers record 2 as before and records 1 and 3 as well. `recordsRecovered` already counts records that came out byte for byte, so the gain there is mostly a clearer failure and one less piece of offset arithmetic. The existing count and cut tests get the same comparison.

For the cuts I choose 1 record kept of 4, 4 of 8 and 5 of 9. With 5 kept, (5 + 3) / 4 gives 2 sectors, so the file is 128 + 512 = 640 bytes long and byte 16 is 64. With 4 kept, the file is 384 bytes long and byte 16 is 0. I keep at least two records missing in each case, because the message I know has the plural form "records 3 to 4 are missing", and the wording for a single missing record would be a guess.

In the cut cases I check the size, the two header bytes, the saved records, the exit status and the message, but not the unused rest of the last sector. The channel stays at its defaults throughout, so a failure points at the handling of the fault and not at the decoding of a difficult recording. The existing seeds and channel conditions stay as they are, so the random tapes of the present cases do not change.

@@ -72,6 +72,22 @@
   return convert(synth::synthesizeTape(tape, {}, ch), kShipped, tape);
 }
 
+// Compares the records of a FIAD file one by one with those of `tape`, so that a failure names
+// the record. They follow the 128-byte header; the header and whatever comes after the last
+// record of `tape` are left to the caller.
+void expectRecords(const std::vector<std::uint8_t>& fiad, const synth::TapeData& tape) {
+  ASSERT_GE(fiad.size(), 128 + tape.records.size() * synth::kRecordBytes);
+  auto place = fiad.begin() + 128;
+  int number = 0;
+  for (const synth::Record& record : tape.records) {
+    ++number;
+    ASSERT_EQ(std::vector<std::uint8_t>(place, place + synth::kRecordBytes),
+              std::vector<std::uint8_t>(record.begin(), record.end()))
+        << "record " << number;
+    place += synth::kRecordBytes;
+  }
+}
+
 void expectIdentical(const Conversion& r, const synth::TapeData& tape) {
   // A count of 0 saves the header alone, which a false data mark would do too: status 3.
   EXPECT_EQ(r.status, tape.records.empty() ? kExitIncomplete : kExitDone) << r.message;
@@ -84,6 +100,8 @@
   const std::vector<std::uint8_t> want = expectedFiad(tape, "");
   // Must hold before std::equal, which reads as many bytes from r.fiad as want has.
   ASSERT_EQ(r.fiad.size(), want.size());
+  expectRecords(r.fiad, tape);
+  // The whole file again, for the header and the zeros after the last record.
   EXPECT_TRUE(std::equal(want.begin() + 10, want.end(), r.fiad.begin() + 10));
 }
 
@@ -149,6 +167,40 @@
   expectIdentical(withLayout(tape, layout), tape);
 }
 
+// Tapes on which every record keeps a good copy, so nothing may be lost and nothing asked.
+// Flipping a byte changes it by an odd amount. Each damaged copy has an odd number of flipped
+// bytes, so its check fails whatever the random data are.
+struct Damage {
+  const char* name;
+  int records;
+  std::vector<synth::Corruption> corruptions;
+};
+
+const Damage kDamages[] = {
+    {"FirstCopyCheckByte", 3, {{2, 1, 65, {}}}},
+    {"FirstCopyOfFirstRecord", 3, {{1, 1, 1, {}}}},
+    {"FirstCopyOfLastRecord", 3, {{3, 1, 64, {}}}},
+    {"ThreeBytesOfOneCopy", 3, {{2, 1, 1, {}}, {2, 1, 32, {}}, {2, 1, 64, {}}}},
+    {"FirstCopyOfEveryRecord", 3, {{1, 1, 30, {}}, {2, 1, 30, {}}, {3, 1, 30, {}}}},
+    {"SecondCopyOfEveryRecord", 3, {{1, 2, 30, {}}, {2, 2, 30, {}}, {3, 2, 30, {}}}},
+    {"FirstCopyThenSecondCopy", 3, {{1, 1, 30, {}}, {3, 2, 30, {}}}},
+};
+
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+class DamagedCopies : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedCopies, AreMadeGoodByTheOtherCopy) {
+  const Damage& damage = GetParam();
+  const synth::TapeData tape = randomTape(damage.records, 13);
+  synth::Layout layout;
+  layout.corruptions = damage.corruptions;
+  expectIdentical(withLayout(tape, layout), tape);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorCases, DamagedCopies, ::testing::ValuesIn(kDamages),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(ErrorCases, BothCopiesBadAsksAndKeepsTheSecond) {
   const synth::TapeData tape = randomTape(3, 9);
   synth::Layout layout;
@@ -164,10 +216,34 @@
   EXPECT_EQ(r.recordsRecovered, 2);
   synth::TapeData second = tape;
   second.records[1][5] = 0x00;  // data byte 6 of record 2: position 6 of its copy
-  // Record 2 takes bytes 64 to 127 after the 128-byte header.
-  EXPECT_EQ(std::vector<std::uint8_t>(r.fiad.begin() + 128 + 64, r.fiad.begin() + 128 + 128),
-            std::vector<std::uint8_t>(second.records[1].begin(), second.records[1].end()));
-}
+  expectRecords(r.fiad, second);
+}
+
+// The same for a record at other places of a five-record tape.
+class BothCopiesBad : public ::testing::TestWithParam<int> {};
+
+TEST_P(BothCopiesBad, AsksOnceAndKeepsTheSecond) {
+  const int number = GetParam();
+  const synth::TapeData tape = randomTape(5, 14);
+  synth::Layout layout;
+  // Flipped bytes, so both copies are bad whatever the random data are.
+  layout.corruptions.push_back({number, 1, 5, {}});
+  layout.corruptions.push_back({number, 2, 6, {}});
+  const Conversion r = withLayout(tape, layout);
+  ASSERT_TRUE(r.saved) << r.message;
+  EXPECT_EQ(r.twoBadQuestions, 1);
+  EXPECT_EQ(r.recordsRecovered, 4);
+  synth::TapeData second = tape;
+  std::uint8_t& flipped = second.records[static_cast<std::size_t>(number - 1)][5];
+  flipped = static_cast<std::uint8_t>(~flipped);
+  expectRecords(r.fiad, second);
+}
+
+// The first record, the last of a full sector, and the last of the tape, alone in its sector.
+INSTANTIATE_TEST_SUITE_P(ErrorCases, BothCopiesBad, ::testing::Values(1, 4, 5),
+                         [](const auto& param) {
+                           return "Record" + std::to_string(param.param);
+                         });
 
 TEST(ErrorCases, DifferentCountCopiesAskForTheCount) {
   const synth::TapeData tape = randomTape(4, 10);
@@ -175,11 +251,24 @@
   layout.count1 = 4;
   layout.count2 = 9;
   const Conversion r = withLayout(tape, layout);
-  // The copies say 4 and 9. One answer settles the count, and the four records are then read as
-  // usual.
+  // The copies say 4 and 9, the true count first. One answer settles the count, and the four
+  // records are then read as usual.
   EXPECT_EQ(r.countQuestions, 1);
   EXPECT_TRUE(r.saved);
   EXPECT_EQ(r.recordsRecovered, 4);
+  expectRecords(r.fiad, tape);
+}
+
+TEST(ErrorCases, AWrongFirstCountCopyAsksForTheCount) {
+  const synth::TapeData tape = randomTape(4, 15);
+  synth::Layout layout;
+  // The second copy is left unset and so holds the true count.
+  layout.count1 = 9;
+  const Conversion r = withLayout(tape, layout);
+  EXPECT_EQ(r.countQuestions, 1);
+  EXPECT_TRUE(r.saved);
+  EXPECT_EQ(r.recordsRecovered, 4);
+  expectRecords(r.fiad, tape);
 }
 
 TEST(ErrorCases, ACutTapeSavesTheRecordsItRead) {
@@ -195,6 +284,9 @@
   // Byte 15 counts the sectors and byte 16 the bytes used in the last one: 2 x 64 = 128.
   EXPECT_EQ(r.fiad[15], 1);
   EXPECT_EQ(r.fiad[16], 128);
+  synth::TapeData kept = tape;
+  kept.records.resize(2);
+  expectRecords(r.fiad, kept);
   EXPECT_NE(r.message.find("records 3 to 4 are missing"), std::string::npos) << r.message;
 }
 
@@ -205,5 +297,44 @@
   expectIdentical(withLayout(tape, layout), tape);
 }
 
+// A tape of `records` records that ends after the second copy of record `kept`.
+struct CutPoint {
+  int records;
+  int kept;
+};
+
+void PrintTo(const CutPoint& c, std::ostream* os) { *os << c.kept << " of " << c.records; }
+
+class CutTape : public ::testing::TestWithParam<CutPoint> {};
+
+TEST_P(CutTape, SavesTheRecordsBeforeTheCut) {
+  const CutPoint c = GetParam();
+  const synth::TapeData tape = randomTape(c.records, 16);
+  synth::Layout layout;
+  layout.cut = synth::Cut{c.kept, 2};
+  const Conversion r = withLayout(tape, layout);
+  ASSERT_TRUE(r.saved) << r.message;
+  EXPECT_EQ(r.status, kExitIncomplete);
+  EXPECT_EQ(r.recordsRecovered, c.kept);
+  const int sectors = (c.kept + 3) / 4;
+  ASSERT_EQ(r.fiad.size(), static_cast<std::size_t>(128 + 256 * sectors));
+  EXPECT_EQ(r.fiad[15], sectors);
+  EXPECT_EQ(r.fiad[16], c.kept % 4 * 64);  // 0 stands for a full sector
+  synth::TapeData kept = tape;
+  kept.records.resize(static_cast<std::size_t>(c.kept));
+  expectRecords(r.fiad, kept);
+  const std::string missing = "records " + std::to_string(c.kept + 1) + " to " +
+                              std::to_string(c.records) + " are missing";
+  EXPECT_NE(r.message.find(missing), std::string::npos) << r.message;
+}
+
+// A single record, exactly one sector, and one record into the second sector.
+INSTANTIATE_TEST_SUITE_P(ErrorCases, CutTape,
+                         ::testing::Values(CutPoint{4, 1}, CutPoint{8, 4}, CutPoint{9, 5}),
+                         [](const auto& param) {
+                           return "Keeps" + std::to_string(param.param.kept) + "Of" +
+                                  std::to_string(param.param.records);
+                         });
+
 }  // namespace
 }  // namespace ddv::templates
